The store's listing gives more than a name and data for each value: also its type, whether the data is whole, its index and the name before the blanks rule. The contract tests check none of these extra fields, so a store that filled them wrongly would pass. Have the tests check them against the registry itself: for mixed value types, cut data, blank names, a name of the longest length, a key that has lost a value, and a list that already holds a caller's record. All current checks stay.

A listing through EnumerateRegistryValues fills a RegistryValueRecord for each value, and that record has six fields: name, data, type, whole, index and listed_name. The contract tests are where the store meets both the in-memory registry and the real one, so a mistake in any field should show up here. Today type, whole, index and listed_name are not compared with anything. A store that left type at REG_NONE, or whole at true for cut data, would go unnoticed.

The test of data with zeros inside shows the gap well. It stores a value and reads it back through Read, then compares the text and the RegistryReadStatus. It never looks at the record that a listing gives for the same bytes. For the row "more text after a zero", the stored data is the seven bytes of "abc\0def" as REG_SZ. The present lines expect the text "abc" and NotText, and that is all they establish.

With the new lines the same row also lists the key, and expects one record whose data is "abc", whose type is REG_SZ and whose whole is false. A caller of the listing has no status to warn it, so whole is the field that tells it that "def" is missing from the data. If the store cut the text and still said whole, the new check would fail while the old ones kept passing.

The status cannot stand in for whole, because the two answer different questions. The row "a number" stores the bytes 01 00 00 00 as REG_DWORD, and Read gives "\x01" with NotText because the type is not a text type. Only zeros follow the first zero, so the record is whole. The same holds for the binary row and for the list that holds one text. Deriving the expected value from the status would therefore be wrong for three rows, and I give the table its own column instead.

Elsewhere I do not want to write out four expected fields for each value. The backend has ListRaw, which gives the values in the registry's own order with the names as stored, and it does so without going through the store. One fixture helper can compare a listing with that, record by record. It belongs beside Read and Raw, since it serves the same idea of holding the store's answer against the registry's.

The helper has to work out data and whole from the raw bytes. It finds the first zero and takes everything before it as the expected data. The record is whole when no byte other than zero follows from there. When the data has no zero at all, find gives npos, substr then returns all of the data, and find_first_not_of from npos gives npos again. So "bin" and empty data both come out as whole without a special case.

Calling the store a second time to get expected values would be simpler, but it would only show that the store agrees with itself. Comparing with ListRaw keeps the two sides independent. The helper repeats the header's rule for cut data, and that is a small duplication. The table with its literal column guards against a shared misreading of that rule, because its expectations are written by hand.

The index needs care when the list is not empty at the start. In the test with two rounds, the caller's list already holds the record named "kept", and the listing appends seven more. The records stand at positions 1 to 7 of the list, but the registry found them at indexes 0 to 6. The present lines check the count of 7 and the size of 8, which a store that numbered records by their list position would satisfy too.

For that reason the helper takes the position of the first record to compare, and the two-round test passes 1. It expects values[1].index to be 0 and values[7].index to be 6, in both rounds. I also check that values[0] still holds "kept" and "by caller", because a size of 8 alone does not say that the caller's record is untouched.

Blank names are where listed_name matters. A blank name is listed under UnnamedValueName, so several records can share one name, and listed_name is then the field that tells them apart. In the table of full-width blanks, the name A1 A1 is expected to appear as UnnamedValueName in name, while listed_name must still be the two original bytes. For the names that are not blank, both fields must equal the stored name.

The test for a name of 16383 characters says in its title that the name is listed and read, yet the present lines only read it. ReadRegistryText also confirms a value by asking for its name, so a correct text does not prove that the listing itself carried the long name. I list the key there, expect two values and ERROR_NO_MORE_ITEMS, and compare the records. A name that loses its last character to a short buffer would then show in listed_name.

A table that stores one value at a time cannot reveal a field carried over from one value to the next. A separate test therefore puts six values in one key: a text, a cut text, a number, binary data with a zero in the middle, a list of two texts and an empty text. Their types and their whole flags differ, so a stale type or flag from an earlier value has somewhere to show. The order is left to the registry, as the helper follows whatever ListRaw returns.

The same test then deletes the value that the first listing found at index 0, by its listed_name, and lists the key again. Five records must remain, numbered from 0 and again matching the registry. I do not assume which value comes first or how the rest are ordered afterwards. DeleteRegistryValue returns true when the value is gone, so I expect that result before the second listing, otherwise a failed delete would look like a listing error.

The helper returns nothing because gtest's ASSERT_EQ needs a void function, and it checks the size before it indexes the list. A failed size check ends only the helper, so callers must not rely on it for their own indexing. Each of them therefore has its own size or count check, or holds a record already. The change stays within the tests and needs no new include, and the checks on names, texts, statuses and counts in these places remain.

@@ -33,6 +33,26 @@
     // that matters.
     Text Read(const char* name, RegistryReadStatus* status = nullptr) {
         return ReadRegistryText(root, path, name, status);
+    }
+    // Holds the records from `first` on against the backend's own listing of the key. The name is
+    // compared as listed, before blanks become the default name; tests of that rule check `name`
+    // themselves.
+    void ExpectRecordsOfTheKey(const List<RegistryValueRecord>& values, std::size_t first = 0) {
+        std::vector<RawValue> raw = ListRaw(root, path);
+        ASSERT_EQ(values.size(), first + raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RegistryValueRecord& record = values[first + i];
+            // Without a zero both searches give npos: the data is then expected in full and whole.
+            std::size_t zero = raw[i].data.find('\0');
+            std::size_t rest = raw[i].data.find_first_not_of('\0', zero);
+            EXPECT_EQ(Str(record.listed_name), raw[i].name);
+            EXPECT_EQ(Str(record.data), raw[i].data.substr(0, zero));
+            EXPECT_EQ(record.type, raw[i].type);
+            EXPECT_EQ(record.whole, rest == std::string::npos);
+            // The registry's index, which is not the place in a list that held records before.
+            EXPECT_EQ(record.index, i);
+        }
     }
     RawValue Raw(const std::string& name) {
         // GetRaw's result is dropped, so a missing value shows as these presets. "<absent>" as
@@ -134,6 +154,14 @@
     PutRaw(root, path, "Path", REG_SZ, "p");
     EXPECT_EQ(Str(Read(name.c_str())), "long name");
     EXPECT_EQ(Str(Read("Path")), "p");
+
+    // A read also asks the key for the value by its name, so only a listing shows that the
+    // listing itself carries a name this long in full.
+    List<RegistryValueRecord> values;
+    std::int32_t end = 0;
+    EXPECT_EQ(EnumerateRegistryValues(values, root, path, &end), 2u);
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    ExpectRecordsOfTheKey(values);
 }
 
 TEST_F(StoreContract, UnnamedAndBlankNamesAreListedAsDefault) {
@@ -146,6 +174,8 @@
     EnumerateRegistryValues(values, root, path);
     std::vector<RawValue> raw = ListRaw(root, path);
     ASSERT_EQ(values.size(), raw.size());
+    // The records that share the default name still differ in the name as listed.
+    ExpectRecordsOfTheKey(values);
     std::string first_default;
     // Entries are compared index by index, so the store must list in the same order as ListRaw.
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -189,6 +219,8 @@
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(Str(values[0].name),
                   c.listed_as_default ? std::string(UnnamedValueName) : c.name);
+        // Whatever the blanks rule makes of the name, the record keeps the stored one beside it.
+        EXPECT_EQ(Str(values[0].listed_name), c.name);
         EXPECT_EQ(Str(Read(c.name.c_str())), c.listed_as_default ? "" : "data");
     }
 }
@@ -202,29 +234,61 @@
         std::string stored;
         std::string read;
         RegistryReadStatus status;
+        bool whole;  // what the listing's record says of the same data
     } cases[] = {
-        {"empty data reads empty, not blanks", REG_SZ, "", "", RegistryReadStatus::Found},
-        {"no terminating zero", REG_EXPAND_SZ, "abc", "abc", RegistryReadStatus::Found},
-        {"terminating zeros", REG_SZ, std::string("abc\0\0", 5), "abc", RegistryReadStatus::Found},
+        {"empty data reads empty, not blanks", REG_SZ, "", "", RegistryReadStatus::Found, true},
+        {"no terminating zero", REG_EXPAND_SZ, "abc", "abc", RegistryReadStatus::Found, true},
+        {"terminating zeros", REG_SZ, std::string("abc\0\0", 5), "abc",
+         RegistryReadStatus::Found, true},
         {"more zeros than the text has bytes", REG_SZ, "abc" + std::string(40, '\0'), "abc",
-         RegistryReadStatus::Found},
+         RegistryReadStatus::Found, true},
         {"more text after a zero", REG_SZ, std::string("abc\0def", 7), "abc",
-         RegistryReadStatus::NotText},
+         RegistryReadStatus::NotText, false},
         {"a number", REG_DWORD, std::string("\x01\0\0\0", 4), "\x01",
-         RegistryReadStatus::NotText},
-        {"binary", REG_BINARY, "bin", "bin", RegistryReadStatus::NotText},
+         RegistryReadStatus::NotText, true},
+        {"binary", REG_BINARY, "bin", "bin", RegistryReadStatus::NotText, true},
         {"a list holding one text", REG_MULTI_SZ, std::string("abc\0\0", 5), "abc",
-         RegistryReadStatus::NotText},
+         RegistryReadStatus::NotText, true},
     };
     // Found takes both a text type and nothing but zeros after the first zero. "abc\0def" reads as
-    // "abc" but gives NotText, and so does a REG_MULTI_SZ whose one text is read whole.
+    // "abc" but gives NotText, and so does a REG_MULTI_SZ whose one text is read whole. The
+    // record's whole flag goes by the bytes alone, so it differs from Found where only the type
+    // is not a text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PutRaw(root, path, "Value", c.type, c.stored);
         RegistryReadStatus status;
         EXPECT_EQ(Str(Read("Value", &status)), c.read);
         EXPECT_EQ(status, c.status);
-    }
+
+        List<RegistryValueRecord> values;
+        EnumerateRegistryValues(values, root, path);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(Str(values[0].data), c.read);
+        EXPECT_EQ(values[0].type, c.type);
+        EXPECT_EQ(values[0].whole, c.whole);
+    }
+}
+
+TEST_F(StoreContract, EachRecordDescribesItsOwnValueAmongValuesOfOtherTypes) {
+    // The values differ in type, length and whether their data is whole, so that a field carried
+    // over from one value to the next can show.
+    PutRaw(root, path, "a_text", REG_SZ, "text");
+    PutRaw(root, path, "b_cut_text", REG_EXPAND_SZ, std::string("abc\0def", 7));
+    PutRaw(root, path, "c_number", REG_DWORD, std::string("\x01\0\0\0", 4));
+    PutRaw(root, path, "d_binary", REG_BINARY, std::string("\x02\0\x03", 3));
+    PutRaw(root, path, "e_list", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+    PutRaw(root, path, "f_empty", REG_SZ, "");
+
+    List<RegistryValueRecord> before;
+    ASSERT_EQ(EnumerateRegistryValues(before, root, path), 6u);
+    ExpectRecordsOfTheKey(before);
+
+    // With the value at index 0 gone, the rest are numbered from 0 again.
+    EXPECT_TRUE(DeleteRegistryValue(root, path, before[0].listed_name.c_str()));
+    List<RegistryValueRecord> after;
+    EXPECT_EQ(EnumerateRegistryValues(after, root, path), 5u);
+    ExpectRecordsOfTheKey(after);
 }
 
 TEST_F(StoreContract, ReadTellsAnAbsentValueAndShowsNothing) {
@@ -287,6 +351,11 @@
         // The result counts only what this call added: 7, while the list holds 1 + 7 = 8.
         EXPECT_EQ(EnumerateRegistryValues(values, root, path, &end), 7u);
         EXPECT_EQ(values.size(), 8u);  // appended after what the caller held
+        // The caller's record is left as it was, and the added ones have the registry's indexes,
+        // from 0, although they start at the list's second place.
+        EXPECT_EQ(Str(values[0].name), "kept");
+        EXPECT_EQ(Str(values[0].data), "by caller");
+        ExpectRecordsOfTheKey(values, 1);
         EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
     }
 }
